When a map is zoomed in far enough, lines and polygons keep vertices millions of pixels outside the picture. Cairo cannot represent such coordinates, so visible parts can go missing or be drawn in the wrong place, and a distant marker can land inside the picture. Lines and fills should show their visible part where it belongs, however far away the other vertices are, and markers more than about a million pixels away should not be drawn. A vertex that is not a finite number should leave a gap in a line and be skipped in a polygon ring. Geometry at ordinary coordinates must look as it does today.

The present drawing code hands every coordinate to cairo as it arrives. The helper `Path` calls `cairo_move_to` for the first point and `cairo_line_to` for the rest, and it closes the path when asked to. `DrawLine` uses it with `close` false, and `DrawFill` uses it once per ring with `close` true. Nothing in the helper looks at how large a value is or whether it is a number at all.

The cause of the trouble is on cairo's side of that call. Cairo accepts doubles but stores path coordinates as 24.8 fixed-point numbers in 32 bits, so the representable range ends at 2^23, which is 8388608. Beyond that, the conversion either wraps around or clamps, probably depending on the cairo version. Both results are wrong for a vertex that belongs to a visible edge: wrapping moves it to the other side, and clamping each axis on its own changes the slope of the edge.

Such values are easy to reach. The map picture code passes pixel positions computed from geometry coordinates, so the pixel distance to a far vertex grows with the zoom. A country outline at street scale can plausibly have vertices tens of millions of pixels away while one of its edges crosses the picture.

Take a line from (0, 100) to (10000000, 300). With wrapping, 10000000 becomes 10000000 − 16777216 = −6777216, so the line runs to the left from x = 0 and disappears from the picture instead of crossing it. With the new code the segment is cut where x reaches 1048576. There t is 0.1048576 and y is 100 + 200 × 0.1048576 = 120.97152, so cairo receives an end point it can store, on the true line.

The ring (10, 10), (10000000, 10), (10000000, 500), (10, 500) shows the same fault for fills. With wrapping it covers the area left of x = 10, when it should cover the area to the right. After cutting, it becomes (10, 10), (1048576, 10), (1048576, 500), (10, 500), which covers the same part of the picture as the true ring.

A cairo clip region would not solve this, because cairo applies it after the coordinates have been converted. Clamping each coordinate before the call is also wrong, since it bends edges that pass through the picture. The geometry has to be cut properly, with new points computed on the original edges, before cairo receives it.

I considered cutting to the current clip extents of the context, which would also shorten the paths cairo has to process. However, that would put new points close to the picture for quite ordinary geometry, and the rounding of those points to 1/256 of a pixel could change antialiased pixels slightly. It would also need a margin for line width and miter joins. A fixed square that reaches 2^20 = 1048576 pixels from the origin avoids both problems: it is well inside cairo's range and much larger than a picture should ever be.

Lines and rings need different cutting. A line that leaves the square and returns must become separate subpaths, otherwise a false stroke would connect the pieces. So `LinePath` trims each segment on its own and starts a new subpath with `cairo_move_to` unless the previous segment ended at its own, uncut vertex. When nothing is cut, it makes the same sequence of calls for a line of two or more points as `Path` does now, so the joins between segments are kept.

A ring must remain closed, because the even-odd rule set after the paths are built needs a complete boundary. `ClipRing` therefore cuts against the four sides in turn, the Sutherland-Hodgman method, and keeps a single closed ring. If a concave ring falls into several pieces, they stay connected by edges along the sides of the square. Those edges lie about a million pixels from the origin, so stroking them as part of an outline does no visible harm. A ring that surrounds the whole square turns into the square itself, so the picture is still filled.

A marker has no edge to cut, so its centre alone decides. With wrapping, a marker at (16777266, 100) is drawn at x = 50, in the middle of nowhere as far as the user can tell. `DrawMarker` now returns before it does anything when the centre is beyond the reach on either axis. The radius is half of `look.size`, so only a marker with an absurd size could have reached the picture from there, and I accept that.

Values that are not finite need an explicit decision, because a coordinate transformation can probably produce them. For a line, a segment with such an end is skipped, which leaves a gap instead of an invented connection. For a ring, the vertex is left out and its neighbours are joined, since a ring cannot have a gap and still be filled. A marker with such a position is skipped by the same test as a distant one, because `InReach` is false for NaN as well as for infinity.

The arithmetic has to hold for very large finite values too. `Crossing` sets the cut coordinate to the edge value exactly, instead of interpolating it, and uses `std::lerp` for the other one, which stays finite for finite ends. Once both axes are processed, every point lies within the square, so cairo never receives a value outside its range from a line or a ring. The code base already needs C++20 for its compile-time GUIDs, so `std::lerp` should be available.

For ordinary geometry the result is the same. A ring whose points are all in reach is returned unchanged by an early test, at the price of one copy, and an uncut line segment keeps its original end points. Between 1048576 and 8388608 pixels, where cairo copes today, the new cut point is rounded to cairo's 1/256 of a pixel. The effect inside the picture is far smaller than that, because the cut is so far away. The include of `<algorithm>` is needed for `std::all_of`, and it also gives `std::max` in `DrawMarker` its proper header.

Tests should draw on a small image surface and look at pixels. A line from (0, 100) to (10000000, 100) should colour the row at y = 100 across the picture, and the example ring should fill the right side and leave the area left of x = 10 blank. A ring around everything should fill the picture, and the marker at x = 16777266 should leave it untouched. A line with a NaN vertex in the middle should keep its finite segments on both sides. One more case should compare a line that leaves the square and comes back, to confirm that no stroke joins the two pieces.

@@ -4,9 +4,12 @@
  * from the record's defaults and overwrites only what the symbol gives, so a null or wrong-kind
  * symbol yields the defaults. Each Draw function wraps its work in cairo_save and cairo_restore,
  * so the colour, line width and fill rule it sets do not carry over to the caller's context.
+ * Geometry may lie any distance outside the picture: lines and rings are cut to a range that cairo
+ * can represent before they reach it, and markers beyond that range are not drawn.
  */
 #include "platform/host/display/cairo_symbols.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -23,12 +26,98 @@
                        (rgb >> 16 & 0xFF) / 255.0);
 }
 
-// The first point starts a subpath with move_to and the rest extend it, so each call adds a
-// separate subpath to the current path.
-void Path(cairo_t* cr, const PixelPath& points, bool close) {
+using Pixel = PixelPath::value_type;
+
+// Cairo stores path coordinates as 24.8 fixed-point numbers, which end at 2^23 = 8388608. Paths
+// are cut to the square that reaches this far from the origin on each side. It is well within
+// cairo's range and much larger than a picture, so the cuts lie out of sight.
+constexpr double kReach = 1 << 20;
+
+// False for NaN and infinite coordinates too.
+bool InReach(const Pixel& p) {
+  return std::abs(p.first) <= kReach && std::abs(p.second) <= kReach;
+}
+
+bool IsFinite(const Pixel& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// Axis 0 is x and axis 1 is y.
+double At(const Pixel& p, int axis) { return axis ? p.second : p.first; }
+
+// Whether p is on the inner side of one edge of the square, where edge is -kReach or kReach.
+bool Inside(const Pixel& p, int axis, double edge) {
+  return edge < 0 ? At(p, axis) >= edge : At(p, axis) <= edge;
+}
+
+// The point where the segment from a to b crosses an edge; a and b lie on different sides of it.
+Pixel Crossing(const Pixel& a, const Pixel& b, int axis, double edge) {
+  const double t = (edge - At(a, axis)) / (At(b, axis) - At(a, axis));
+  return axis ? Pixel(std::lerp(a.first, b.first, t), edge)
+              : Pixel(edge, std::lerp(a.second, b.second, t));
+}
+
+// Shortens the segment to its part within the square. Returns false when there is no such part or
+// an end is not finite.
+bool ClipSegment(Pixel& a, Pixel& b) {
+  if (!IsFinite(a) || !IsFinite(b)) return false;
+  for (int axis : {0, 1})
+    for (double edge : {-kReach, kReach}) {
+      const bool a_in = Inside(a, axis, edge);
+      const bool b_in = Inside(b, axis, edge);
+      if (!a_in && !b_in) return false;
+      if (a_in != b_in) {
+        const Pixel cut = Crossing(a, b, axis, edge);
+        (a_in ? b : a) = cut;
+      }
+    }
+  return true;
+}
+
+// Cuts a ring against the four edges in turn (Sutherland-Hodgman). The result is still one closed
+// ring; where the ring left the square, it follows the edges. Points that are not finite are left
+// out.
+PixelPath ClipRing(const PixelPath& ring) {
+  if (std::all_of(ring.begin(), ring.end(), InReach)) return ring;
+  PixelPath kept;
+  for (const Pixel& p : ring)
+    if (IsFinite(p)) kept.push_back(p);
+  for (int axis : {0, 1})
+    for (double edge : {-kReach, kReach}) {
+      PixelPath next;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Pixel& a = kept[(i ? i : kept.size()) - 1];
+        const Pixel& b = kept[i];
+        const bool b_in = Inside(b, axis, edge);
+        if (Inside(a, axis, edge) != b_in) next.push_back(Crossing(a, b, axis, edge));
+        if (b_in) next.push_back(b);
+      }
+      kept = std::move(next);
+    }
+  return kept;
+}
+
+// Adds an open line to the current path. A new subpath starts wherever the line comes back into
+// the square or follows a point that is not finite, so no stroke bridges the gap.
+void LinePath(cairo_t* cr, const PixelPath& points) {
+  bool joined = false;  // the path ends at the start of the next segment
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Pixel a = points[i - 1];
+    Pixel b = points[i];
+    if (!ClipSegment(a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, a.first, a.second);
+    cairo_line_to(cr, b.first, b.second);
+    joined = b == points[i];
+  }
+}
+
+// Adds a ring to the current path as a closed subpath of its own.
+void RingPath(cairo_t* cr, const PixelPath& ring) {
+  const PixelPath points = ClipRing(ring);
   for (std::size_t i = 0; i < points.size(); ++i)
     (i ? cairo_line_to : cairo_move_to)(cr, points[i].first, points[i].second);
-  if (close && !points.empty()) cairo_close_path(cr);
+  if (!points.empty()) cairo_close_path(cr);
 }
 
 }  // namespace
@@ -74,6 +163,8 @@
 }
 
 void DrawMarker(cairo_t* cr, double x, double y, const MarkerLook& look) {
+  // A marker this far out is not in the picture, but cairo could wrap its position into it.
+  if (!InReach({x, y})) return;
   // The radius is half the size but at least one pixel: size 10 gives r = 5, and sizes of 2 or
   // less give r = 1.
   const double r = std::max(1.0, look.size / 2);
@@ -130,7 +221,7 @@
   // Widths below half a pixel, zero included, are stroked at 0.5.
   cairo_set_line_width(cr, std::max(0.5, look.width));
   cairo_new_path(cr);
-  Path(cr, points, false);
+  LinePath(cr, points);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -138,7 +229,7 @@
 void DrawFill(cairo_t* cr, const std::vector<PixelPath>& rings, const FillLook& look) {
   cairo_save(cr);
   cairo_new_path(cr);
-  for (const PixelPath& ring : rings) Path(cr, ring, true);
+  for (const PixelPath& ring : rings) RingPath(cr, ring);
   // Even-odd makes a ring inside another a hole whatever its winding, and it is set before the
   // fill so cairo_fill_preserve uses it.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
